When a picture name set on a slider cannot be loaded, nothing says so. A misspelt TrackImage, ThumbImage or ThumbOverImage just leaves the slider without that picture. A bad ThumbOverImage is worse: the thumb disappears while the mouse is over the slider, and a press then does nothing. Please have the debug output name the slider, the property and the picture that failed, without repeating this at every paint. A picture that loads and later fails should be reported again. Empty names should stay silent. When the thumb-over picture cannot be loaded, the ordinary thumb should stay.

DrawWidget asks gImageCache for the slider's pictures at every paint and stores whatever comes back in mTrackImage and mThumbImage. The cache returns null both for an empty name and for a picture it cannot load, and DrawWidget treats the two alike. An empty name is a legitimate choice in a layout, but a name that fails to load is almost certainly a mistake, and today that mistake leaves no trace.

The thumb has a second problem. The choice between m_strThumbOverImage and m_strThumbImage depends only on the mouse position and on whether the over name is empty. It is made before anyone knows whether the over picture exists. The stock slider draws no thumb and ignores presses when mThumbImage is null, so a typo in an optional hover picture makes the control unusable as soon as the mouse reaches it, even though a good thumb picture is available.

Take a slider called "Volume" with Left 10 and Width 100, the mouse at x 50 and vertically inside, ThumbImage "knob" which loads, and ThumbOverImage "knob_ovr" which does not. At present over is true and the over name is not empty, so the only thumb lookup is for "knob_ovr" and mThumbImage becomes null. With the new lines the same lookup fails, the debug output gets Slider Volume: cannot load ThumbOverImage "knob_ovr", and mThumbImage becomes the "knob" picture. With the mouse at x 111, over is false and "knob" is used both before and after.

I considered checking the name in SetPropertyText, where the mistake enters. That would load pictures when a property is set instead of at the first paint, and the cache may not exist at that moment. It would also miss a picture that breaks later, because the cache reloads files that change while the game runs. DrawWidget already does the lookup and already has the answer, so I report there, through a small helper that both the track and the thumb use.

Since DrawWidget runs at every paint, the helper has to remember what it has already reported. A member of kvSlider would need a change to the class declaration, so I keep a file-local set instead. Its key joins the slider name, the property name and the picture name with line breaks, so two sliders with the same bad name each get their own message. The picture cache is meant for the main thread only, so the set needs no lock. It grows only with distinct failures, which should be few in practice.

When a picture loads, its key is removed from the set, so a file that is repaired and then broken again is reported a second time. While the set is empty, a loaded picture returns before any key is built, so a layout without mistakes pays almost nothing extra. An empty name also returns early and is not reported. The helper still passes the empty name to GetImage first, so the track lookup reaches the cache exactly as it does now.

If both thumb pictures fail while the mouse is over the slider, mThumbImage is null as before, and each property gets its own message, which is right because both names need fixing. For the text I use Sexy::OutputDebugFormat, which the widget template already calls for mouse presses. I include its header directly instead of relying on the template's header to bring it in. The property name comes from kSliderProperties through the Row value, so the message uses the same spelling as the layout.

A test should set a loadable ThumbImage and an unloadable ThumbOverImage, put the mouse over the slider, call DrawWidget and expect mThumbImage to be the ordinary thumb. It should also check that a loadable over picture still wins, that an empty over name still gives the thumb, and that an unloadable track leaves mTrackImage null. If the debug output can be captured, two paints with the same bad name should give one message, and empty names should give none.

@@ -2,13 +2,18 @@
  * Keeps a stock slider's pictures in step with names set from a layout. Property calls store the
  * names as text, and rows that are not strings go to the common handling in the base class.
  * DrawWidget then turns the names into cache pictures at each paint, so a changed name needs no
- * further call to take effect.
+ * further call to take effect. A name whose picture cannot be loaded is reported to the debug output
+ * once, not at every paint, and a thumb-over picture that is missing leaves the ordinary thumb.
  */
 #include "engine/kvSlider.h"
 
 #include "engine/kvEngine.h"
 #include "engine/kvImageCache.h"
 #include "engine/kvWidgetExImpl.h"
+#include "platform/Debug.h"
+
+#include <set>
+#include <string>
 
 template class kvWidgetEx<Sexy::Slider>;
 
@@ -28,6 +33,28 @@
     ROW_THUMB_IMAGE, ROW_LAYER, ROW_THUMB_OVER_IMAGE,
 };
 static_assert(ROW_THUMB_OVER_IMAGE == kvSlider::PROPERTY_COUNT - 1, "the table has 11 rows");
+
+// The pictures reported as missing and not loaded since. DrawWidget asks for its pictures at every
+// paint, and this set keeps a missing one from filling the debug output. Like the image cache it is
+// used on the main thread only, so it has no lock.
+std::set<std::string> gMissingPictures;
+
+// The cache picture for the name stored in the given row, or null. A name that cannot be loaded is
+// reported once, and again only if the picture has loaded in between. Needs gImageCache.
+Sexy::Image* FetchPicture(const std::string& slider, Row row, const std::string& picture) {
+    Sexy::Image* image = gImageCache->GetImage(picture);
+    // An empty name asks for no picture, so getting none is not an error. While nothing is missing,
+    // a loaded picture has no report to take back, and the key need not be built.
+    if (picture.empty() || (image && gMissingPictures.empty()))
+        return image;
+    const char* property = kSliderProperties[row].name;
+    const std::string key = slider + '\n' + property + '\n' + picture;
+    if (image)
+        gMissingPictures.erase(key);
+    else if (gMissingPictures.insert(key).second)
+        Sexy::OutputDebugFormat("Slider %s: cannot load %s \"%s\"\n", slider.c_str(), property, picture.c_str());
+    return image;
+}
 
 } // namespace
 
@@ -72,10 +99,17 @@
     // Without a cache the pictures stay as the last paint left them.
     if (!gImageCache)
         return;
-    mTrackImage = gImageCache->GetImage(m_strTrackImage);
+    mTrackImage = FetchPicture(m_strName, ROW_TRACK_IMAGE, m_strTrackImage);
     // With Left 10 and Width 100, a mouse x of 10 or 110 still counts as over, and 111 does not.
     const int mx = GetMouseX(), my = GetMouseY();
     const bool over = float(mx) >= GetLeft() && float(mx) <= GetLeft() + float(mWidth) && float(my) >= GetTop() &&
                       float(my) <= GetTop() + float(mHeight);
-    mThumbImage = gImageCache->GetImage(over && !m_strThumbOverImage.empty() ? m_strThumbOverImage : m_strThumbImage);
+    Sexy::Image* thumb = nullptr;
+    if (over && !m_strThumbOverImage.empty())
+        thumb = FetchPicture(m_strName, ROW_THUMB_OVER_IMAGE, m_strThumbOverImage);
+    // The stock slider ignores presses while it has no thumb picture, so a thumb-over picture that
+    // cannot be loaded must not take the ordinary thumb away.
+    if (!thumb)
+        thumb = FetchPicture(m_strName, ROW_THUMB_IMAGE, m_strThumbImage);
+    mThumbImage = thumb;
 }
